When a table case in the float or vector operation tests fails, the output does not say which case it was. The float loop adds no message, and the vector loop prints only the tween type as a bare number. A failure there should name the tween type and give the case's start, target and time, plus the component for vectors, so the broken row can be found directly from the log.

Both loops run a whole table through one assertion line, so the line number in a failure is the same for every row. In the float loop, EXPECT_FLOAT_EQ has no message. It reports the two compared values and the text of the expressions, but that text is just c.type, c.current and so on, without their contents. The vector loop streams static_cast<int>(c.type), which says nothing about the start, end, time or component i. The number also has to be looked up: InOutBack is 5 because TweenType leaves 2 to 4 unused.

Take the float row that lerps from 0 to 10 with time 2 and expects 10. If clamping broke, the present output would show a wrong value against 10, and I would have to search the table for a row with that result. With the new message, the same failure also says "Lerp from 0 to 10, time 2". For the InOutBack vector row, a failure in the second component currently adds only "5". It will instead begin with InOutBack, write out origin and end by component, and finish with ", time 0.5, component 1".

I want one description shared by both loops, so that the wording cannot drift between them. The float table calls its fields current and target while the vector table uses start and end, so the helper takes the four values as arguments rather than a Case. It is a template over the value type, and two small overloads turn a float or a glm::vec3 into text. Streaming the row index would be shorter, but it would still force a count through the table and would point at a different row whenever one is inserted. Streaming the fields directly in each loop would repeat the format and spell out the vector components at the assertion.

The enum names come from a switch without a default label, so a compiler that warns about unhandled enumerators can point out a TweenType added later. The return after the switch covers a value outside the enum. Numbers go through a std::ostringstream at its default precision, so 0.3f reads as 0.3, just as it would be typed in a table. Six significant digits are enough to identify a row, and the assertion still reports the compared values itself. The helpers need <sstream> and <string>, which I include explicitly.

No expectation changes: the inputs, the expected results, EXPECT_FLOAT_EQ and the 1e-5f tolerance all stay, so the tests accept and reject exactly what they do today. The added text appears only on failure, so a passing run cannot confirm it. The simplest check is to alter one expected result temporarily in each table and read the message. I see no need for a permanent test of the wording, since nothing depends on it.

@@ -6,11 +6,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "game/ui/tweeners/TweenExt.h"
 
 namespace {
+
+std::string TypeName(TweenType type) {
+  switch (type) {
+    case TweenType::MoveTowards:
+      return "MoveTowards";
+    case TweenType::Lerp:
+      return "Lerp";
+    case TweenType::InOutBack:
+      return "InOutBack";
+    case TweenType::CustomCurve:
+      return "CustomCurve";
+  }
+  return "unknown TweenType";
+}
+
+std::string Text(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+std::string Text(const glm::vec3& v) {
+  return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+// Identifies a table row in a failure message, since all rows share one assertion line.
+template <typename T>
+std::string DescribeCase(TweenType type, const T& start, const T& end, float time) {
+  return TypeName(type) + " from " + Text(start) + " to " + Text(end) + ", time " + Text(time);
+}
 
 TEST(TweenExtTest, BackEaseInOutValues) {
   EXPECT_EQ(TweenExt::kBackInOutOvershoot, 2.5949094f);
@@ -47,7 +79,8 @@
                         {TweenType::Lerp, 0.f, 10.f, 2.f, 10.f},
                         {TweenType::Lerp, 4.f, 10.f, -1.f, 4.f}};
   for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(TweenExt::DoOperation(c.type, c.current, c.target, c.time), c.result);
+    EXPECT_FLOAT_EQ(TweenExt::DoOperation(c.type, c.current, c.target, c.time), c.result)
+        << DescribeCase(c.type, c.current, c.target, c.time);
   // DoOperation rejects the back ease for a float, though it accepts it for a glm::vec3.
   EXPECT_THROW(TweenExt::DoOperation(TweenType::InOutBack, 0.f, 1.f, 0.5f), std::logic_error);
   EXPECT_THROW(TweenExt::DoOperation(TweenType::CustomCurve, 0.f, 1.f, 0.5f), std::logic_error);
@@ -75,7 +108,9 @@
                         {TweenType::InOutBack, origin, end, 0.5f, {1.5f, 2.f, 0.f}}};
   for (const Case& c : cases) {
     const glm::vec3 v = TweenExt::DoOperation(c.type, c.start, c.end, c.time);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], c.result[i], 1e-5f) << static_cast<int>(c.type);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(v[i], c.result[i], 1e-5f)
+          << DescribeCase(c.type, c.start, c.end, c.time) << ", component " << i;
   }
   EXPECT_EQ(
       TweenExt::DoOperation(TweenType::MoveTowards, glm::vec2(0.f), glm::vec2(0.f, 2.f), 0.5f),
